The recipient-screen benchmarks can report figures that do not mean what they claim. When the Recipient screen does not fill, the loop keeps running after the error. The look-up benchmark counts the numbers it finds but never checks the count, so a broken look-up would look fast. The address book fill time also includes composing the names and numbers and clearing the previous contacts. Each benchmark should stop at a wrong result, the fill benchmark should time just the append and MarkLoaded, and the program should exit with a non-zero status when a check fails.

These benchmarks are only useful if a printed time stands for the work it names. Three things break that here: an error inside a loop does not end the loop, a result is computed and never compared, and one loop times its own preparation. I treat them as one problem, because in each case the reader gets a plausible figure for the wrong work.

The Recipient screen benchmark does check its result: it compares the current context and the checklist count with what it expects, and calls `SkipWithError` on a mismatch. However, `SkipWithError` only marks the run as failed. A range-based loop over `benchmark::State` goes on through its remaining passes unless the body leaves it, so the present code then cancels, calls `ResumeTiming` on a state that is already skipped, and opens the screen again. The library expects a `break` after the error.

A bare `break` right after the error would skip `ID_CANCEL_RECIPIENTS`, and the window would be torn down with the Recipient screen still open. The window header has a busy flag for that screen, so closing it probably matters to whatever runs next. I therefore store the comparison in `filled` first, send the cancel in either case, and only then fail and leave the loop. The condition is the exact negation of the present one: the context must be `CONTEXT_RECIPIENT` and the count must equal `recent`. With `recent` at 10 and a list of 9 rows, the present loop records the error and carries on with the next pass, while the new one closes the screen and stops after that pass.

The branch for a window that cannot be created has a smaller fault of the same family. It returns at once, although the shared address book has been filled by then, so its contacts would stay behind. I make that branch unregister the window and empty the book before it returns, as the normal ending does. The window's destructor is documented to forget the main window anyway, so `SetMainWindow(nullptr)` mainly keeps the two endings alike. A small guard object could cover both endings, but for a single early return two plain calls are easier to read.

The look-up benchmark adds up `found` and hands it to `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work was right. If `FindContactByNumber` stopped matching the international form with the national one, every call would miss, `found` would be 0, and the benchmark would still print a time, probably a better one. The expected count is known before the loop starts, so I compare against it in every pass.

That expectation should not be a bare 500 in the benchmark. It depends on how the recent numbers are built and on how many contacts there are, and the first of these is a formula inside `RecentNumbers`: `500000 + i` for odd `i` and `i * 7` for even `i`. I move the formula into `RecentContact`, so that `RecentNumbers` and the new `NumbersInBook` use the same one, and the strings that `RecentNumbers` returns stay as they are. For 1,000 numbers and 10,000 contacts, the even entries run from 0 to 6986 and are all in the book, while the odd ones start at 500001 and are all outside it, which gives 500. With 100 contacts, only the even values of `i` from 0 to 14 qualify, which gives 8.

I leave the comparison inside the timed part of the look-up loop. It is a single integer comparison after 1,000 look-ups, whereas `PauseTiming` and `ResumeTiming` read the clocks and would add more disturbance than they take away. Checking only after the loop would also work, but it would let every pass run on a broken look-up.

The fill benchmark is described as measuring appends and `MarkLoaded`, as a download does them. Its loop calls `FillBook`, though, which clears the book, composes two strings for every contact, appends them and then marks the book loaded. With the registered 10,000 contacts, that is 20,000 formatted strings in each timed pass, plus the clearing of the previous 10,000 contacts from the second pass on. The present comment admits this, but a change in the book's own speed can still be hidden behind string formatting.

I split the composing into `MakeContacts`, which the fill benchmark calls once before its loop. Each pass then times `AddContacts` and `MarkLoaded` alone, and the count check and `Clear` happen while the timer is paused. Pausing is acceptable here because it happens once per pass of 10,000 contacts, and the Recipient screen benchmark already works that way. Building a new `CAddressBook` in every pass would avoid `Clear`, but its destructor would then fall inside the timed part. One limit remains: a cleared book may keep some allocated room, so later passes may be slightly cheaper than a first download, as is already the case now.

`FillBook` itself keeps its behaviour for the other benchmarks: it still clears, appends and marks loaded. Its comment does have to change, because it gives `BM_FillBook` as the reason for the `Clear`, and that benchmark no longer calls it. The remaining reason is that the shared book may already hold contacts.

The last gap is the exit status. `RunBenchmarks` returns 1 for an argument it does not know and 0 otherwise, whether or not a benchmark was skipped with an error, so a script running this program would see success. A custom reporter could collect the errors, but it would be a lot of machinery for one bit. Instead, a small helper, `Fail`, records the failure in `g_failed` and calls `SkipWithError`, and `main` returns 1 if the flag is set and the result was 0. A non-zero result from `RunBenchmarks` is passed on as it is.

To verify this, I would make each check fail on purpose, for instance by expecting one contact too many, and confirm that the benchmark ends after one pass with its error text and that the process returns 1. With sound code, the checks hold and the status stays 0. The fill times should come out lower than before, since they cover less work, so they must not be compared with older figures. The Recipient screen and look-up times should stay practically where they are.

@@ -20,16 +20,34 @@
 
 const QString kMobile = QStringLiteral("0412345678");
 
+// Set once a check of any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed. This does not end its loop: the caller has to leave it.
+void Fail(benchmark::State& state, const char* text) {
+    g_failed = true;
+    state.SkipWithError(text);
+}
+
 // Contacts typed as users type them: national form with blanks.
+QList<CContact> MakeContacts(int count) {
+    QList<CContact> list;
+    for (int i = 0; i < count; ++i)
+        list.append(CContact{QStringLiteral("0413 %1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Contact %1").arg(i)});
+    return list;
+}
+
 void FillBook(CAddressBook& book, int contacts) {
-    // Makes the function a refill rather than an addition, which BM_FillBook relies on when it
-    // passes the same book again and again.
+    // Makes the function a refill rather than an addition, as the shared book may hold contacts
+    // already.
     book.Clear();
-    QList<CContact> list;
-    for (int i = 0; i < contacts; ++i)
-        list.append(CContact{QStringLiteral("0413 %1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Contact %1").arg(i)});
-    book.AddContacts(list);
+    book.AddContacts(MakeContacts(contacts));
     book.MarkLoaded();
+}
+
+// Which contact the recent number i belongs to; for odd i one beyond any contact made here.
+int RecentContact(int i) {
+    return i % 2 ? 500000 + i : i * 7;
 }
 
 // Recent numbers in the international form; every second one is in the book.
@@ -40,8 +58,16 @@
     // only while 7 * i is below the number of contacts: 1,000 numbers reach 6986, within 10,000
     // contacts, and 10 numbers reach 56, within 100.
     for (int i = 0; i < count; ++i)
-        numbers.append(QStringLiteral("61413%1").arg(i % 2 ? 500000 + i : i * 7, 6, 10, QLatin1Char('0')));
+        numbers.append(QStringLiteral("61413%1").arg(RecentContact(i), 6, 10, QLatin1Char('0')));
     return numbers;
+}
+
+// How many of RecentNumbers(count) are in a book of this many contacts.
+int NumbersInBook(int count, int contacts) {
+    int inBook = 0;
+    for (int i = 0; i < count; ++i)
+        inBook += RecentContact(i) < contacts ? 1 : 0;
+    return inBook;
 }
 
 void BM_OpenRecipientScreen(benchmark::State& state) {
@@ -56,7 +82,10 @@
     CPhoneWnd window;
     SetMainWindow(&window);
     if (!window.Create()) {
-        state.SkipWithError("the phone window was not created");
+        // The shared book is filled by now, so this way out has to empty it as well.
+        SetMainWindow(nullptr);
+        CAddressBook::Instance().Clear();
+        Fail(state, "the phone window was not created");
         return;
     }
     // The same number the recent recipients were saved under above; the window has to use it to
@@ -68,9 +97,14 @@
         // Checking the list and going back are not timed. The cancel is needed so that the next
         // pass opens the screen anew and does not find it already open.
         state.PauseTiming();
-        if (window.CurrentContext() != CPhoneWnd::CONTEXT_RECIPIENT || window.Skin()->Checklist()->Count() != recent)
-            state.SkipWithError("the Recipient screen did not fill");
+        const bool filled = window.CurrentContext() == CPhoneWnd::CONTEXT_RECIPIENT &&
+                            window.Skin()->Checklist()->Count() == recent;
         window.OnCommand(ID_CANCEL_RECIPIENTS);
+        // Left only after the cancel, so that the screen is closed on this way out too.
+        if (!filled) {
+            Fail(state, "the Recipient screen did not fill");
+            break;
+        }
         state.ResumeTiming();
     }
     // The window is about to go out of scope, so it is unregistered first. The shared book is
@@ -84,12 +118,19 @@
     CAddressBook book;
     FillBook(book, int(state.range(0)));
     const QStringList numbers = RecentNumbers(1000);
+    // What each pass has to find: look-ups that miss must not pass for fast ones.
+    const int inBook = NumbersInBook(int(numbers.size()), int(state.range(0)));
     for (auto _ : state) {
         int found = 0;
         CContact contact;
         for (const QString& n : numbers)
             found += book.FindContactByNumber(n, &contact) ? 1 : 0;
         benchmark::DoNotOptimize(found);
+        // Timed, as one comparison costs less than pausing the timer would.
+        if (found != inBook) {
+            Fail(state, "the look-ups did not find the contacts of the book");
+            break;
+        }
     }
     // One item is one look-up, 1,000 in each pass, so the reported rate is look-ups per second.
     state.SetItemsProcessed(state.iterations() * numbers.size());
@@ -98,11 +139,22 @@
 
 // Filling the book as a download does, up to its use: appends and MarkLoaded.
 void BM_FillBook(benchmark::State& state) {
+    // Composed once, before the loop, so that making the names and numbers is not timed.
+    const QList<CContact> contacts = MakeContacts(int(state.range(0)));
     CAddressBook book;
-    // From the second pass on, the time also includes clearing the contacts of the pass before,
-    // and in each pass composing the names and numbers.
-    for (auto _ : state)
-        FillBook(book, int(state.range(0)));
+    for (auto _ : state) {
+        book.AddContacts(contacts);
+        book.MarkLoaded();
+        // Checking the book and emptying it for the next pass are not timed.
+        state.PauseTiming();
+        const bool filled = book.Count() == contacts.size();
+        book.Clear();
+        if (!filled) {
+            Fail(state, "the address book did not take the contacts");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_FillBook)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -117,5 +169,7 @@
     });
     // Has to come before RunBenchmarks, as the benchmarks create a phone window with its skin.
     CVelmoraApp::RegisterDefaultSkin();
-    return RunBenchmarks(argc, argv);
+    const int result = RunBenchmarks(argc, argv);
+    // RunBenchmarks returns 0 even when a benchmark ended with an error.
+    return result == 0 && g_failed ? 1 : result;
 }
